The table shows only how many pixels each library paints, so a figure drawn one pixel off, or somewhere else entirely, looks identical to kel's. Speed comparisons mean little unless the figures match. For every operation that paints, report how SDL2's, cairo's and the limit's pixels agree with kel's: shared, painted by one side only, more than a pixel apart, and both extents. `--differences=DIR` should also save a picture of each comparison in an existing directory. The getimage + putimage operation copies black onto black and counts 0; its count should show the copy. Timings and the existing table's layout stay.

The benchmark rests on the claim that the libraries draw the same figure, and the only evidence it gathers is what `painted` returns. That function clears the page, calls `draw`, and counts the pixels whose low 24 bits are not zero. The position of each pixel is read in the loop and then dropped, so the result is a single `long`.

A count cannot tell a matching figure from a displaced one. Suppose kel fills a 10 x 10 square whose corner is at (20, 20) and a peer fills the same square at (21, 20). Today both counts are 100 and the row looks perfect. If the peer's square were at (500, 500), both counts would still be 100.

There is a second hole for an operation that copies part of the page. `painted` always starts from a cleared page, so `getimage + putimage 64 x 64` copies black pixels onto black pixels and counts 0 for every library. A library that copied nothing at all would also count 0. Any comparison of positions would be just as empty there, so this has to be solved together with the first problem.

I therefore want `painted` to keep what it sees. It will return a `Mask` with one byte per pixel, the count, and the smallest box around the painted pixels. The test on the low 24 bits stays as it is, so the counts of the other operations follow the same rule as before.

Comparing masks is then a plain walk over two arrays. `compare` counts the pixels painted by both sides, by kel alone and by the other library alone. For the square shifted by one pixel, the new result is 90 shared, 10 only kel and 10 only the other library, with extents of 20,20 to 29,29 and 21,20 to 30,29. The extents make a shift easy to recognise at a glance.

Exact agreement is too strict as the only measure, though. Libraries break ties differently when a line passes midway between two pixels, and that puts a pixel on the neighbouring row without the figure being wrong. So I also count pixels that have no pixel of the other figure among themselves and their eight neighbours. The square shifted by one pixel gives 0 there. Shifted by three pixels it gives 40: two columns of ten on each side.

I could find those pixels by looking at the nine positions around each differing pixel, with bounds checks at every one. Growing each mask by one pixel beforehand is simpler, because the test then becomes a single lookup. Doing it along rows and then down columns reaches the diagonal neighbours too. At the page edges the row pass checks `x`, and the column pass uses the row itself in place of a missing neighbour.

For the copying operation I put a white mark in the source block before drawing. An L shape is better than a filled block, since a flipped copy of it would show in the comparison. Its two rectangles do not overlap and hold 512 and 256 pixels, so the mark is 768 pixels. A correct copy to a block clear of the source brings the count to 1536, while a missing copy leaves it at 768. `bar` leaves out its right and bottom edges, so passing `x + w` and `y + h` gives kel the same rectangles as the others.

Which operation needs the mark is a property of the operation, so it belongs in `Operation`. A trailing member that defaults to false means the other entries in the list can stay as they are. Marking the page for every operation would be wrong, because it would add pixels to figures that have nothing to do with the copy.

The comparison has to happen in `register_all`, where the figures are counted before anything is timed. kel is the first entry in `libraries`, so its mask is ready when the others are drawn. The masks themselves need not outlive that loop: beyond what it captures already, the registered lambda captures only the small record of totals and extents. The timed loop in `run` still does nothing but call `draw`.

The results go into a table of their own. The existing one already has nine columns, and scripts or people may be reading it, so I leave its layout alone. The new table has one row per library other than kel, and it skips libraries that did not run, which matters when a filter is given. It also skips a pair in which neither side painted anything, since a measuring operation has no figure to compare. Text will probably differ a great deal because the fonts differ, and the row will simply say so.

Numbers tell that figures differ but not where, so the option writes a picture of each pair. I choose binary PPM because it needs only a short header and no further library. Red is kel's pixel, blue is the other library's, and white is shared. A picture is written even when the pair agrees completely, because otherwise an old file from an earlier run could remain and suggest a difference that is gone. A file that cannot be written gives a message on stderr and the benchmarks go on.

`benchmark::Initialize` takes its own flags out of `argv` first, so the option can be read from what is left. Other leftover arguments are ignored, as they are now. Operation names contain spaces, brackets and commas, so I reduce each run of such characters to one underscore; `bar (whole page, solid)` becomes `bar_whole_page_solid`. Pictures come from registration, so they cover all operations that paint even when a filter limits what is timed.

A check should pin down the shifted squares above, both by one and by three pixels, plus one empty mask against a painted one, where every painted pixel must count as more than a pixel away. It should also run the copying operation and expect 1536 from each library. Finally, a run with a filter should show comparison rows just for the libraries that ran, and a directory that does not exist should produce messages and still end with both tables.

@@ -4,7 +4,17 @@
 // page, in one process. Before timing, each library draws the figure once
 // on a cleared page and the painted pixels are counted; at the end a table
 // gives the median time of each and kel's speed divided by the best peer's,
-// with the painted counts beside it.
+// with the painted counts beside it. An operation that copies a part of the
+// page finds a white mark in that part when it is counted, so that the copy
+// shows.
+//
+// Equal counts do not make equal figures, so a second table compares the
+// painted pixels of each other library with kel's, place by place: how many
+// both painted, how many only one of them did, how many lie more than a
+// pixel away from the other figure, and the box around each figure. With
+// --differences=DIR a picture of each comparison is written into the
+// directory DIR, which must exist, as a PPM file: white where both painted,
+// red where only kel did, blue where only the other library did.
 //
 // Where an operation's work is plain pixel writing, a "limit" runs the same
 // figure as the simplest loop this machine does it with (memset of the page
@@ -20,6 +30,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -223,6 +234,9 @@
   const char* unit;
   double units;
   std::function<void()> kel, sdl, cairo, limit;
+  // Set where the operation copies a part of the page: counting then puts a mark there first,
+  // since a copy taken from a cleared page paints nothing.
+  bool copies = false;
 };
 
 void kel_lines() {
@@ -371,7 +385,7 @@
 }
 
 std::vector<Operation> operations() {
-  // operations() builds a new list on each call; register_all and print_table each call it, and
+  // operations() builds a new list on each call; register_all and both tables each call it, and
   // the names match because the list is built the same way each time.
   static const std::vector<int> star_xy = star();
   return {
@@ -419,7 +433,7 @@
          static const std::vector<Span> spans = polygon_spans(star_xy);
          fill_spans(spans);
        }},
-      {"getimage + putimage 64 x 64", "pairs", 1, kel_sprite, sdl_sprite, cairo_sprite, limit_sprite},
+      {"getimage + putimage 64 x 64", "pairs", 1, kel_sprite, sdl_sprite, cairo_sprite, limit_sprite, true},
       {"putpixel, refresh on", "pixels", double(dots().size()),
        [] {
          for (const SDL_Point& p : dots()) putpixel(p.x, p.y, WHITE);
@@ -482,33 +496,164 @@
 }
 
 // ------------------------------------------------------------- counting
+// The box around a figure, corners inclusive; right is -1 while nothing is painted.
+struct Extent {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Where a library painted: one byte for each pixel of the page, 1 where the figure shows.
+struct Mask {
+  std::vector<uint8_t> lit = std::vector<uint8_t>(size_t(kWidth) * kHeight);
+  long count = 0;
+  Extent extent;
+};
+
+// The mark in the 64 x 64 block at (100, 100) that the sprite functions copy: an L of 768 pixels,
+// so that a copy that is displaced or flipped shows as well as a missing one.
+const SDL_Rect kMark[] = {{100, 100, 8, 64}, {108, 156, 32, 8}};
+
+void mark(KelPage&) {
+  setfillstyle(SOLID_FILL, WHITE);
+  // bar leaves out its right and bottom edges.
+  for (const SDL_Rect& r : kMark) bar(r.x, r.y, r.x + r.w, r.y + r.h);
+}
+void mark(SdlPage& page) {
+  for (const SDL_Rect& r : kMark) SDL_FillRect(page.surface, &r, 0xFFFFFF);
+}
+void mark(CairoPage& page) {
+  page.white();
+  for (const SDL_Rect& r : kMark) cairo_rectangle(page.cr, r.x, r.y, r.w, r.h);
+  cairo_fill(page.cr);
+}
+void mark(LimitPage& page) {
+  for (const SDL_Rect& r : kMark) {
+    for (int y = r.y; y < r.y + r.h; y++) std::fill_n(page.row(y) + r.x, r.w, 0xFFFFFFu);
+  }
+}
+
 template <class Page>
-long painted(Page& page, const std::function<void()>& draw) {
-  // Counting happens once per library at registration, on a cleared page, before any timing.
+Mask painted(Page& page, const std::function<void()>& draw, bool copies) {
+  // Counting happens once per library at registration, on a cleared page (with the mark where the
+  // operation copies), before any timing.
   page.clear();
+  if (copies) mark(page);
   draw();
   const uint32_t* p = page.pixels();
-  long count = 0;
-  // Only the low 24 bits are compared, so the unused top byte of a pixel never counts as paint.
-  for (size_t i = 0; i < size_t(kWidth) * kHeight; i++) count += (p[i] & 0xFFFFFF) != 0;
-  return count;
+  Mask mask;
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      const size_t i = size_t(y) * kWidth + size_t(x);
+      // Only the low 24 bits are compared, so the unused top byte of a pixel never counts as paint.
+      if ((p[i] & 0xFFFFFF) == 0) continue;
+      mask.lit[i] = 1;
+      mask.count++;
+      mask.extent.left = std::min(mask.extent.left, x);
+      mask.extent.top = std::min(mask.extent.top, y);
+      mask.extent.right = std::max(mask.extent.right, x);
+      mask.extent.bottom = std::max(mask.extent.bottom, y);
+    }
+  }
+  return mask;
+}
+
+// The mask with each painted pixel grown over its eight neighbours.
+std::vector<uint8_t> grown(const Mask& mask) {
+  std::vector<uint8_t> wide(mask.lit.size()), out(mask.lit.size());
+  // Along the rows first and then down the columns: the second pass carries the sideways
+  // neighbours up and down, which reaches the corners.
+  for (int y = 0; y < kHeight; y++) {
+    const uint8_t* from = &mask.lit[size_t(y) * kWidth];
+    uint8_t* to = &wide[size_t(y) * kWidth];
+    for (int x = 0; x < kWidth; x++) {
+      to[x] = uint8_t(from[x] || (x > 0 && from[x - 1]) || (x + 1 < kWidth && from[x + 1]));
+    }
+  }
+  for (int y = 0; y < kHeight; y++) {
+    const uint8_t* row = &wide[size_t(y) * kWidth];
+    const uint8_t* above = y > 0 ? row - kWidth : row;
+    const uint8_t* below = y + 1 < kHeight ? row + kWidth : row;
+    uint8_t* to = &out[size_t(y) * kWidth];
+    for (int x = 0; x < kWidth; x++) to[x] = uint8_t(row[x] || above[x] || below[x]);
+  }
+  return out;
+}
+
+// How a library's figure lies on kel's. `strays` counts the pixels of either figure that have no
+// pixel of the other one in the same place or next to it.
+struct Agreement {
+  long shared = 0, kel_only = 0, library_only = 0, strays = 0;
+  Extent kel_extent, library_extent;
+};
+
+Agreement compare(const Mask& ours, const Mask& theirs) {
+  Agreement out;
+  out.kel_extent = ours.extent;
+  out.library_extent = theirs.extent;
+  const std::vector<uint8_t> around_ours = grown(ours), around_theirs = grown(theirs);
+  for (size_t i = 0; i < ours.lit.size(); i++) {
+    const bool a = ours.lit[i] != 0, b = theirs.lit[i] != 0;
+    out.shared += a && b;
+    out.kel_only += a && !b;
+    out.library_only += b && !a;
+    out.strays += (a && !around_theirs[i]) || (b && !around_ours[i]);
+  }
+  return out;
+}
+
+// An operation's name as a file name: "bar (whole page, solid)" gives "bar_whole_page_solid".
+std::string file_stem(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
+}
+
+// The two figures in one binary PPM picture: kel's in red, the other one in blue, and white where
+// they share a pixel.
+void write_difference(const std::string& path, const Mask& ours, const Mask& theirs) {
+  std::vector<unsigned char> rgb(ours.lit.size() * 3);
+  for (size_t i = 0; i < ours.lit.size(); i++) {
+    const bool a = ours.lit[i] != 0, b = theirs.lit[i] != 0;
+    rgb[3 * i] = a ? 255 : 0;
+    rgb[3 * i + 1] = a && b ? 255 : 0;
+    rgb[3 * i + 2] = b ? 255 : 0;
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 struct Result {
   double seconds = 0;
   // A zero time marks a library with no result; -1 marks a count never set.
   long painted = -1;
-};
-// run fills in the painted counts and MedianCollector the times; print_table reads both.
+  // The figure against kel's; for kel itself, against its own.
+  Agreement agreement;
+};
+// run fills in the painted counts and agreements and MedianCollector the times; print_table reads
+// the counts and times, print_agreement the counts and agreements.
 std::map<std::string, std::map<std::string, Result>> results;  // operation -> library
 
 void run(benchmark::State& state, const Operation& op, const char* library,
-         const std::function<void()>& draw, long count) {
+         const std::function<void()>& draw, long count, const Agreement& agreement) {
   for (auto _ : state) draw();
   state.counters[std::string(op.unit) + "/s"] =
       benchmark::Counter(op.units * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["painted"] = double(count);
-  results[op.name][library].painted = count;
+  Result& result = results[op.name][library];
+  result.painted = count;
+  result.agreement = agreement;
 }
 
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -580,21 +725,60 @@
   }
 }
 
-void register_all() {
+// "262,194 to 762,574" for the box around a figure, "-" for an empty one.
+std::string extent_text(const Extent& extent) {
+  if (extent.right < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d to %d,%d", extent.left, extent.top, extent.right, extent.bottom);
+  return text;
+}
+
+void print_agreement() {
+  std::printf("\n| operation | library | painted | shared with kel | only kel | only library |"
+              " more than 1 px off | extent (kel) | extent (library) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const Operation& op : operations()) {
+    const auto& r = results[op.name];
+    for (const char* library : {"SDL2", "cairo", "limit"}) {
+      // A library that the filter left out, or that has no such operation, has no row.
+      const auto found = r.find(library);
+      if (found == r.end() || found->second.painted < 0) continue;
+      const Agreement& a = found->second.agreement;
+      // Nor has an operation that paints nothing, such as measuring text.
+      if (a.shared + a.kel_only + a.library_only == 0) continue;
+      std::printf("| %s | %s | %ld | %ld | %ld | %ld | %ld | %s | %s |\n", op.name, library,
+                  found->second.painted, a.shared, a.kel_only, a.library_only, a.strays,
+                  extent_text(a.kel_extent).c_str(), extent_text(a.library_extent).c_str());
+    }
+  }
+}
+
+// Counts, compares and registers every operation; with a directory given, the pictures of the
+// comparisons are written there.
+void register_all(const std::string& directory) {
   for (const Operation& op : operations()) {
     const std::pair<const char*, std::function<void()>> libraries[] = {
         {"kel", op.kel}, {"SDL2", op.sdl}, {"cairo", op.cairo}, {"limit", op.limit}};
+    Mask ours;
     for (const auto& [library, draw] : libraries) {
       if (!draw) continue;
       const std::string name = library;
       // Each draw runs on its own library's page, which the first of these calls creates.
-      const long count = name == "kel"    ? painted(kel(), draw)
-                         : name == "SDL2" ? painted(sdl(), draw)
-                         : name == "cairo" ? painted(cairo(), draw)
-                                           : painted(limit(), draw);
+      const Mask mask = name == "kel"     ? painted(kel(), draw, op.copies)
+                        : name == "SDL2"  ? painted(sdl(), draw, op.copies)
+                        : name == "cairo" ? painted(cairo(), draw, op.copies)
+                                          : painted(limit(), draw, op.copies);
+      // kel is first in the list, so its figure is there when the others are compared with it.
+      if (name == "kel") ours = mask;
+      const long count = mask.count;
+      const Agreement agreement = compare(ours, mask);
+      // Pairs that agree are written too, so that no picture of an earlier run stays behind.
+      if (!directory.empty() && name != "kel" && ours.count + count > 0) {
+        write_difference(directory + "/" + file_stem(op.name) + "-" + name + ".ppm", ours, mask);
+      }
       benchmark::RegisterBenchmark(("peers/" + std::string(op.name) + "/" + name).c_str(),
-                                   [op, name, draw, count](benchmark::State& state) {
-                                     run(state, op, name.c_str(), draw, count);
+                                   [op, name, draw, count, agreement](benchmark::State& state) {
+                                     run(state, op, name.c_str(), draw, count, agreement);
                                    });
     }
   }
@@ -606,11 +790,19 @@
   // Initialize takes the benchmark flags out of argv before the benchmarks are registered and run.
   benchmark::Initialize(&argc, argv);
   kel();
-  register_all();
+  // What Initialize left in argv may hold this program's one option; anything else is ignored.
+  const std::string option = "--differences=";
+  std::string directory;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) directory = argument.substr(option.size());
+  }
+  register_all(directory);
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The table prints after every run has been reported, so all times are present.
+  // The tables print after every run has been reported, so all times are present.
   print_table();
+  print_agreement();
   closegraph();
   return 0;
 }
